The join form's knock tests stop as soon as a knock ends. They never check what follows: pressing Join again after a cancelled, rejected or timed-out knock, an old knock's poll answered after a new knock has begun, a refusal after staff accepted the knock, or a form discarded while it knocks. Cancel pressed while the join request is in flight is also untested. Please cover these cases, so that a stale knock cannot let a user in or poll on unnoticed. The tests that only need a waiting knock should share one way to reach it. Keep the existing checks.

The knock tests treat the end of a knock as the end of the story. In `knockEndings` the last thing checked is that 9000 ms after a final status the count of status polls is still 1. In the cancel test the form returns to Ready, the `DELETE` goes out, and the test finishes by closing the window. A real user in either position most likely presses Join again, and no test follows them there.

That second press is where state can leak. A knock has an id, a poll timer and possibly a request in flight, and each of these can outlive the knock it belongs to. `JoinRequest` documents its `knockId` as new for every press of Join and the same when an accepted knock re-sends. The polling test already compares the re-sent body with the first one, so the "same" half is covered. The "new" half is not.

The first new case is therefore joining after a cancel. With the fixture's counter, the first press uses `knockId(1)` and the second should use `knockId(2)`. I take the first recorded body, replace its `knockId` and compare the whole object with the second body. This catches a stale id, and it also catches a cancel that loses the name or the mode. One interval later there must be one poll on the second id and none on the first.

The same question applies after a final status, so I extend `knockEndings` instead of writing a parallel data table. For the row with `GONE`, the present lines advance 3000 ms, see the timeout text, advance 9000 ms, count one poll and stop. With the new lines the same row presses Join again and expects Knocking with `knockId(2)` pending. Since `StatusKind` lists Error before Knocking in its order of precedence, reaching Knocking also shows that the old error text is gone. The rejected and unknown rows get the same check.

The subtlest case is an answer that arrives late. Suppose the poll for `knockId(1)` is on its way, the user cancels and presses Join again, and only then does the service answer ACCEPTED for the first knock. If the form took that answer as meant for the current knock, it would re-send the join although nobody had accepted `knockId(2)`. The private `settlePoll` takes the knock id along with the status, so the form is probably written to make this distinction, but nothing pins it down.

The scripted server can already stage this order. `hold` keeps the answer of one route until `release`, and `heldCount` tells the test when the poll has arrived. I hold only the status route of the first knock, so the withdrawal and the second join are answered normally. After the release I expect the form to be knocking still, with `knockId(2)` pending and exactly two join bodies. A third body would mean that the late ACCEPTED had been applied to the wrong knock.

Acceptance is also not the same as being let in. The service can accept the knock and still refuse the repeated join, for example because the user has been banned in the meantime. For this case I queue a `BANNED` answer once the form is knocking and let the poll return ACCEPTED. The second body must equal the first, the form must show "You're banned from this room.", leave busy and have no pending knock. Another 9000 ms must leave the poll count at 1.

A form can also disappear while it waits, because switching the window to another room makes a new form. The poll timer is a `Timer` member, and destroying a `Timer` cancels its task, so I expect no poll after the form is gone. The test destroys the form, advances 6000 ms, which is two poll intervals, and expects a count of 0. I do not assert anything about a withdrawal there. `pendingKnockId` is documented as the knock to withdraw when the form is thrown away, so that job probably belongs to the form's owner.

The last gap lies before a knock exists. The join test checks `cancelEnabled()` while the request is held, but it never calls `cancel()`. The header says that Cancel never asks to close the window while sending, and a disabled button does not stop other callers of an invokable method. I call it with the request in flight, expect no `closeRequested`, and expect `sending()` to stay true. The rest of that test then shows that the join still completes. The polling test gains the opposite pair, `knocking()` true and `sending()` false, because `busy()` is true in both states.

All these cases except the in-flight cancel need a form that is already knocking, and `knockEndings` and the cancel test each spell that setup out: a standing `ENTRY_PENDING` answer, a name, Join, and a wait for the Knocking status. Four more copies would bury what each case is about, so I move the setup into one helper, `openKnocking`. The polling test keeps its own setup, since its queue of join answers is its subject.

The shape of the helper needs some care. `QTRY_COMPARE` returns from the function that contains it, so inside a helper with a return value it does not fit, and in a void helper the caller would carry on after a failure. I use `QTest::qWaitFor` on the same status and return a null form when it times out. Each caller then runs `QVERIFY(form)`, so a knock that never starts fails the test at that point instead of dereferencing null. This keeps the check that the two rewritten tests made in line.

In the cancel test the `closeRequested` spy is now created after the form starts knocking and before `cancel()`. The counts it verifies, 0 after the first cancel and 1 after the second, concern only cancelling, so they keep their meaning. I also add a check that `pendingKnockId()` is empty straight after the cancel, because an owner discarding the form at that moment should not withdraw the same knock twice. The `DELETE` route was written out twice there, so a small `withdrawPath` beside `statusPath` names it once.

One order matters in the refusal case. The helper installs a standing wait, and a queued reply is served before the standing one. If I queued `BANNED` before calling the helper, the first join would consume it and no knock would start. Queuing it after the form knocks gives the re-sent join the refusal, and the helper's comment mentions this priority.

The cases that expect nothing to happen need real time as well as the manual clock, because network answers arrive through the event loop. I follow the 20 ms wait that `knockEndings` already uses after advancing the clock. Where something must happen, I wait on the condition itself: the held count, the poll count, or the next delay returning to 3000 ms. Waiting for that delay in the rejoin case also means that its PENDING answer has been handled before the form is destroyed.

@@ -22,6 +22,24 @@
     return ScriptedReply::json(200, QJsonObject{{"status", status}});
 }
 
+// As statusPath, for the request that withdraws the knock.
+QString withdrawPath(const QString& knockId) {
+    return QStringLiteral("DELETE ") + knockPath(knockId);
+}
+
+// Opens a form and presses Join as Ali at a locked room: every join is answered with a wait, unless
+// a queued reply comes first. Returns the form once it knocks, or null when it does not get there
+// in time.
+std::unique_ptr<JoinForm> openKnocking(JoinParts& p) {
+    p.server.answer(kJoinPath, serviceError(403, "ENTRY_PENDING"));
+    auto form = p.open();
+    form->setUsername("Ali");
+    form->join();
+    if (!QTest::qWaitFor([&form] { return form->statusKind() == JoinForm::StatusKind::Knocking; }))
+        form.reset();
+    return form;
+}
+
 } // namespace
 
 class JoinFormTest : public QObject {
@@ -68,6 +86,12 @@
         QVERIFY(!form->cancelEnabled());
         QCOMPARE(form->statusKind(), JoinForm::StatusKind::Connecting);
         QCOMPARE(form->statusText(), "Connecting…");
+        // Cancel neither closes the window nor stops the request while it is out.
+        QSignalSpy close(form.get(), &JoinForm::closeRequested);
+        QVERIFY(form->sending());
+        form->cancel();
+        QCOMPARE(close.size(), 0);
+        QVERIFY(form->sending());
         // Nothing can change while the request is out.
         form->setMode(JoinForm::Mode::Member);
         form->join();
@@ -194,6 +218,9 @@
         QCOMPARE(form->statusText(), "The room is locked. Knocking… waiting for its staff to let you in.");
         QVERIFY(form->busy());
         QVERIFY(form->cancelEnabled());
+        // Busy covers both states; this one is the wait, not a request on its way.
+        QVERIFY(form->knocking());
+        QVERIFY(!form->sending());
         QCOMPARE(form->pendingKnockId(), std::optional<QString>(knockId(1)));
 
         // The next poll is armed once the answer is in.
@@ -243,12 +270,9 @@
         QFETCH(QString, status);
         QFETCH(QString, text);
         JoinParts p;
-        p.server.answer(kJoinPath, serviceError(403, "ENTRY_PENDING"));
         p.server.answer(statusPath(knockId(1)), knockStatus(status));
-        auto form = p.open();
-        form->setUsername("Ali");
-        form->join();
-        QTRY_COMPARE(form->statusKind(), JoinForm::StatusKind::Knocking);
+        auto form = openKnocking(p);
+        QVERIFY(form);
         p.time.advance(3000ms);
         // One poll with a final status ends the knock: the form shows the error, leaves busy and
         // forgets the knock id.
@@ -260,29 +284,109 @@
         p.time.advance(9000ms);
         QTest::qWait(20);
         QCOMPARE(p.count(statusPath(knockId(1))), 1);
+        // Pressing Join again replaces the error with a new knock under its own id.
+        form->join();
+        QTRY_COMPARE(form->statusKind(), JoinForm::StatusKind::Knocking);
+        QCOMPARE(form->pendingKnockId(), std::optional<QString>(knockId(2)));
     }
 
     // Cancel during a knock returns to Ready at once, withdraws the knock with a DELETE and keeps
     // the window open; 6000 ms later, two intervals, no status poll has gone out.
     void cancelWithdrawsAKnockAndKeepsTheWindow() {
         JoinParts p;
-        p.server.answer(kJoinPath, serviceError(403, "ENTRY_PENDING"));
-        p.server.answer(QStringLiteral("DELETE ") + knockPath(knockId(1)), ScriptedReply{204});
-        auto form = p.open();
-        form->setUsername("Ali");
+        p.server.answer(withdrawPath(knockId(1)), ScriptedReply{204});
+        auto form = openKnocking(p);
+        QVERIFY(form);
         QSignalSpy close(form.get(), &JoinForm::closeRequested);
-        form->join();
-        QTRY_COMPARE(form->statusKind(), JoinForm::StatusKind::Knocking);
         form->cancel();
         QVERIFY(!form->busy());
+        QVERIFY(!form->pendingKnockId());
         QCOMPARE(form->statusKind(), JoinForm::StatusKind::Ready);
         QCOMPARE(close.size(), 0);
-        QTRY_COMPARE(p.count(QStringLiteral("DELETE ") + knockPath(knockId(1))), 1);
+        QTRY_COMPARE(p.count(withdrawPath(knockId(1))), 1);
         p.time.advance(6000ms);
         QCOMPARE(p.count(statusPath(knockId(1))), 0);
         // Outside a knock, Cancel closes the window.
         form->cancel();
         QCOMPARE(close.size(), 1);
+    }
+
+    // Each press of Join is a knock of its own: after a cancelled one the same details go out under
+    // a new id, and the polls ask about that id only.
+    void joiningAfterACancelledKnockKnocksAnew() {
+        JoinParts p;
+        p.server.answer(withdrawPath(knockId(1)), ScriptedReply{204});
+        p.server.answer(statusPath(knockId(2)), knockStatus("PENDING"));
+        auto form = openKnocking(p);
+        QVERIFY(form);
+        form->cancel();
+        form->join();
+        QTRY_COMPARE(form->statusKind(), JoinForm::StatusKind::Knocking);
+        QCOMPARE(form->pendingKnockId(), std::optional<QString>(knockId(2)));
+        QCOMPARE(p.joinBodies().size(), 2);
+        QJsonObject expected = p.joinBodies().at(0);
+        expected.insert("knockId", knockId(2));
+        QCOMPARE(p.joinBodies().at(1), expected);
+
+        p.time.advance(3000ms);
+        QTRY_COMPARE(p.count(statusPath(knockId(2))), 1);
+        QTRY_VERIFY(p.time.nextDelay() == std::optional(3000ms));
+        QCOMPARE(p.count(statusPath(knockId(1))), 0);
+        QCOMPARE(p.knocks, 2);
+    }
+
+    // The poll of the first knock is still unanswered when the user cancels and knocks again. Its
+    // late ACCEPTED must not count for the second knock, so no third join goes out.
+    void lateAnswerOfACancelledKnockIsDropped() {
+        JoinParts p;
+        p.server.answer(withdrawPath(knockId(1)), ScriptedReply{204});
+        p.server.answer(statusPath(knockId(1)), knockStatus("ACCEPTED"));
+        p.server.hold(statusPath(knockId(1)));
+        auto form = openKnocking(p);
+        QVERIFY(form);
+        p.time.advance(3000ms);
+        QTRY_COMPARE(p.server.heldCount(), 1);
+        form->cancel();
+        form->join();
+        QTRY_COMPARE(form->statusKind(), JoinForm::StatusKind::Knocking);
+        p.server.release();
+        QTest::qWait(20);
+        QCOMPARE(form->statusKind(), JoinForm::StatusKind::Knocking);
+        QCOMPARE(form->pendingKnockId(), std::optional<QString>(knockId(2)));
+        QCOMPARE(p.joinBodies().size(), 2);
+    }
+
+    // An accepted knock only resends the join; when the service then refuses it, the form shows
+    // that error and the knock is over.
+    void refusalAfterAnAcceptedKnockEndsIt() {
+        JoinParts p;
+        p.server.answer(statusPath(knockId(1)), knockStatus("ACCEPTED"));
+        auto form = openKnocking(p);
+        QVERIFY(form);
+        // Queued only now, so that it answers the resent join and not the first one.
+        p.server.enqueue(kJoinPath, serviceError(400, "BANNED"));
+        p.time.advance(3000ms);
+        QTRY_COMPARE(form->statusKind(), JoinForm::StatusKind::Error);
+        QCOMPARE(form->statusText(), "You're banned from this room.");
+        QVERIFY(!form->busy());
+        QVERIFY(!form->pendingKnockId());
+        QCOMPARE(p.joinBodies().size(), 2);
+        QCOMPARE(p.joinBodies().at(1), p.joinBodies().at(0));
+        p.time.advance(9000ms);
+        QTest::qWait(20);
+        QCOMPARE(p.count(statusPath(knockId(1))), 1);
+    }
+
+    // Switching rooms throws the form away; its poll timer goes with it.
+    void discardedFormStopsPolling() {
+        JoinParts p;
+        auto form = openKnocking(p);
+        QVERIFY(form);
+        QCOMPARE(form->pendingKnockId(), std::optional<QString>(knockId(1)));
+        form.reset();
+        p.time.advance(6000ms);
+        QTest::qWait(20);
+        QCOMPARE(p.count(statusPath(knockId(1))), 0);
     }
 
     void saveAndDeleteAccounts() {
